When a check in the benchmark fails partway through a run, the program exits with status 1 and prints nothing, because standard error has already been sent to /dev/null to hide the library's opening lines. Those failure messages should reach the user, while the library's lines stay hidden.

B+tree failures should also say why. Today a bare "lookup" or "delete" does not separate a missing key from a corrupt page or a failed write. A walk cut short by an error should not look like a wrong key count, and a failed final close should end the run instead of being ignored.

The main problem is where the messages go. Both `fail` and the LMDB `check` write to `stderr` and then call `std::exit(1)`. `main`, however, reopens `stderr` onto /dev/null before it calls `make_workload`, to silence what the comment calls the library's open lines. From that point on, a failing check ends the process with status 1 and its text is discarded. The user is left with an exit code and no clue which store or phase failed.

The second problem is that most B+tree messages would say little even if they arrived. A failing `bt_find` in the lookup phase gives only "lookup", and a failing `bt_delete` gives only "delete". The replace phase joins `bt_find` and `bt_insert` in one condition, so "replace" does not even tell which of the two calls failed. The insert does ask for a reason through `bt_errtext`, but that text already ends in a newline and `fail` adds another.

Two B+tree outcomes are also misread or missed. The walk loop stops on any non-zero result of `bt_traverse`, so an error halfway through shows up as a count mismatch, which the comment attributes to lost or duplicated keys. The `bt_close` after the deletions has its result ignored, although btlib.h says it returns -1 when a write, sync or close failed, now or earlier. The size measured next would then describe a file the library does not vouch for.

For the stream, I duplicate the standard error descriptor before the redirection and let `fail` write to that copy through a file-level pointer named `report`. The pointer starts out as `stderr`, so a failure before the redirection, such as the one for the temporary directory, prints as it does now. The library keeps writing to `stderr`, which still ends at /dev/null, so its lines stay hidden.

I considered silencing `stderr` only around each `bt_optopen` and restoring it afterwards. That means switching descriptors twice per opening, and the first opening is inside the timed load. It would also let through whatever the library writes to standard error at other moments; `bt_errtext`, for one, writes there itself when it has a handle. A separate stream for the benchmark's own messages is simpler and leaves the timed work alone.

`fail` gets an optional second argument for the reason, printed after a colon. Callers that pass one string keep compiling and keep their text. The LMDB `check` already builds the same "what: reason" form by hand, so it can pass `mdb_strerror(rc)` to `fail` and print the same line to the right stream. That leaves one function deciding where failure text goes, which matters because a second direct write to `stderr` would be lost again.

For the B+tree reason I use `bt_lasterror` and `bt_codetext` rather than the handle's own error state. btlib.h says `bt_lasterror` is the only way to learn why `bt_optopen` returned null or why `bt_close` failed, since no usable handle exists in either case. It also covers the other calls, so one function, `fail_btree`, serves them all. `bt_codetext` has no trailing newline, which fits `fail`. For `BT_FILEERROR` the fixed text alone is too vague, so I append the system's message for `bt_lasterrno`.

A missing key needs separate treatment. `bt_find` and `bt_delete` return 1 for it, and btlib.h lists that apart from the error result -1. Asking `bt_lasterror` then could give "no btree error" or the code of some older failure. `check_btree` therefore reports a positive result as "key not found" and consults the library only for a negative one. For `bt_insert` and `bt_close`, which return only 0 or -1, the positive branch simply never applies.

Take a run with `--dir` naming a directory that does not exist. `bt_optopen` returns null with `BT_FILEERROR` and ENOENT. Under the present lines "btree_bench: cannot open the B+tree file" goes to /dev/null, and the user sees no error at all. Under the new lines the terminal shows "btree_bench: cannot open the B+tree file: btree file error: No such file or directory". The exit status is 1 in both cases.

Now take a walk over 1,000,000 keys in which `bt_traverse` returns -1 with `BT_CORRUPT` after 400,000 of them. The present loop ends, the count differs, and the message is just "walk". The new loop keeps the result and accepts only `BT_NEXT` as the end, which is what the library returns there, so the message becomes "walk: btree page is corrupt". If the walk ends properly but counts 999,999 keys, the message gives both numbers. I check `bt_goto` too, since it can also return -1.

If standard error is closed when the program starts, `dup` fails and `fdopen` returns null for the descriptor -1. I leave `report` at `stderr` in that case and still do the redirection, because nobody could read the messages anyway. Skipping the redirection there would be worse: a database file opened later could receive descriptor 2 and then the library's lines. On the normal path, `std::exit` flushes the copied stream, so no explicit flush is needed.

The timed loops must stay comparable. `check_btree` receives an integer and a string literal and does two integer comparisons on success, and strings are built only once a failure is certain. A test should run the program with a missing `--dir` and pin status 1 together with the reason on standard error. A small successful run should still print its table and leave standard error empty, which shows that the library's lines remain hidden.

@@ -101,9 +101,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "btree_bench: %s\n", what);
+// Where failures are reported: main points it at a copy of the standard error stream before it
+// silences the stream itself, so that a message still reaches the user.
+std::FILE* report = stderr;
+
+// Ends the run with what failed and, when it is known, the reason after a colon.
+[[noreturn]] void fail(const char* what, const char* reason = nullptr) {
+    if (reason != nullptr) {
+        std::fprintf(report, "btree_bench: %s: %s\n", what, reason);
+    } else {
+        std::fprintf(report, "btree_bench: %s\n", what);
+    }
     std::exit(1);
+}
+
+// Ends the run with the reason of the B+tree library's latest failure. It is asked of the thread,
+// not of a handle, because a failed open or close leaves no handle to ask.
+[[noreturn]] void fail_btree(const char* what) {
+    const int code = bt_lasterror();
+    std::string reason = bt_codetext(code);
+    if (code == BT_FILEERROR) {
+        reason += std::string(": ") + std::strerror(bt_lasterrno());
+    }
+    fail(what, reason.c_str());
+}
+
+// Accepts only 0. A positive result is a key that is not in the file, which the library does not
+// count as a failure and so has no reason for.
+void check_btree(int rc, const char* what) {
+    if (rc > 0) {
+        fail(what, "key not found");
+    }
+    if (rc != 0) {
+        fail_btree(what);
+    }
 }
 
 // A path that stat cannot read adds nothing, so a store file that is absent after closing counts
@@ -138,7 +169,7 @@
                                        cache, BT_OPT_PERMISSION, 0600, BT_OPT_PAGESIZE, 16384,
                                        BT_OPT_CACHEMODE, mode, BT_OPT_END);
         if (handle == nullptr) {
-            fail("cannot open the B+tree file");
+            fail_btree("cannot open the B+tree file");
         }
         return handle;
     };
@@ -148,23 +179,18 @@
         bt_handle* handle = open_db(BT_CACHE_DEFERRED);
         for (const auto& file : work.files) {
             for (const std::string& key : file) {
-                if (bt_insert(handle, key.data(), int(key.size()), kToday | kUnread, 0) != 0) {
-                    fail(bt_errtext(handle, "insert"));
-                }
+                check_btree(bt_insert(handle, key.data(), int(key.size()), kToday | kUnread, 0),
+                            "insert");
             }
         }
-        if (bt_close(handle) != 0) {
-            fail("close after the load");
-        }
+        check_btree(bt_close(handle), "close after the load");
     });
     // Reopened with immediate caching for the remaining phases, which share this one handle.
     bt_handle* handle = open_db(BT_CACHE_IMMEDIATE);
     result.lookup = seconds_of([&] {
         int32_t value = 0;
         for (const std::string& key : work.lookups) {
-            if (bt_find(handle, key.data(), int(key.size()), &value) != 0) {
-                fail("lookup");
-            }
+            check_btree(bt_find(handle, key.data(), int(key.size()), &value), "lookup");
         }
     });
     result.replace = seconds_of([&] {
@@ -172,10 +198,10 @@
         for (const std::string& key : work.replaced) {
             // The value is read first so that only the kUnread bit is cleared and the stored
             // kToday part is kept.
-            if (bt_find(handle, key.data(), int(key.size()), &value) != 0 ||
-                bt_insert(handle, key.data(), int(key.size()), value & ~kUnread, 1) != 0) {
-                fail("replace");
-            }
+            check_btree(bt_find(handle, key.data(), int(key.size()), &value),
+                        "find before replace");
+            check_btree(bt_insert(handle, key.data(), int(key.size()), value & ~kUnread, 1),
+                        "replace");
         }
     });
     result.walk = seconds_of([&] {
@@ -185,24 +211,29 @@
         int length = 0;
         int32_t value = 0;
         size_t count = 0;
-        // Starts the walk from the first key; it ends when bt_traverse stops returning 0.
-        bt_goto(handle, BT_START);
-        while (bt_traverse(handle, BT_NEXT, key, sizeof key, &length, &value) == 0) {
+        // Starts the walk from the first key; after the last one bt_traverse returns the
+        // direction, BT_NEXT, and any other non-zero result is an error.
+        check_btree(bt_goto(handle, BT_START), "start of the walk");
+        int rc = 0;
+        while ((rc = bt_traverse(handle, BT_NEXT, key, sizeof key, &length, &value)) == 0) {
             ++count;
+        }
+        if (rc != BT_NEXT) {
+            fail_btree("walk");
         }
         // A count that differs from key_count means the load lost or duplicated keys.
         if (count != work.key_count) {
-            fail("walk");
+            const std::string reason = std::to_string(count) + " keys counted, " +
+                                       std::to_string(work.key_count) + " expected";
+            fail("walk", reason.c_str());
         }
     });
     result.remove = seconds_of([&] {
         for (const std::string& key : work.expired) {
-            if (bt_delete(handle, key.data(), int(key.size())) != 0) {
-                fail("delete");
-            }
-        }
-    });
-    bt_close(handle);
+            check_btree(bt_delete(handle, key.data(), int(key.size())), "delete");
+        }
+    });
+    check_btree(bt_close(handle), "close after the deletions");
     // Measured after closing, so the size includes whatever the close wrote out.
     result.size_mib = file_mib({path});
     return result;
@@ -332,8 +363,7 @@
 void check(int rc, const char* what) {
     // Ends the run on any LMDB error, printing LMDB's text for the code.
     if (rc != 0) {
-        std::fprintf(stderr, "btree_bench: %s: %s\n", what, mdb_strerror(rc));
-        std::exit(1);
+        fail(what, mdb_strerror(rc));
     }
 }
 
@@ -477,6 +507,11 @@
             fail("cannot make a temporary directory");
         }
         dir = pattern;
+    }
+    // Failures go to a copy of the standard error stream, made before the stream is silenced. With
+    // no stream to copy (it was closed at the start) there is nobody to report to.
+    if (std::FILE* copy = fdopen(dup(STDERR_FILENO), "w")) {
+        report = copy;
     }
     std::freopen("/dev/null", "w", stderr); // the library's open lines
     const Workload work = make_workload(keys, files, lookups);
